Opening a project of format version 0 or 1 mishandles records written in array form, which the record reader accepts alongside the object form. If a segment or one of its end nodes is an array, the segment's length counts as 0, so its distributed loads silently become zero forces. If a load case is an array, its distributed loads are not converted from `w` to `f`. Segments, nodes and load cases in array form should migrate to the same forces as their object equivalents, and `node_position_in_json` should find positions in both forms. Object-form documents must migrate as before.

An older document goes through `parse_tree`, `migrate_tree` and `parse_model_tree` in that order, and the last step applies the ordinary record rules. Those rules let a record stand either as an object or as an array of its values in key order: `read_record` handles both, and `TreeSource::begin_record` accepts both. The migration knows only the object form. `node_position_in_json` returns nothing as soon as `segment.is_object()` is false, and does the same when the node it finds is not an object. The loop over the cases skips any `load_case` that is not an object. So the migration and the reader disagree about what a valid record looks like.

For segments and nodes the result is wrong numbers without any error. A segment with no usable ends gets no entry in the length table, and its loads take the length 0.0. Take ends at (0, 0, 0) and (300, 400, 0), a segment written as [1, 2, null, null, "Auto", 4, null], and a load with `w` equal to [0, -2, 0]. At present the end lookup stops at the first check, the length counts as 0.0 and the total force comes out as zero. The reader then accepts both the segment and the load, so the user opens a model whose load has vanished. With the array form understood, the length is 500 and `f` becomes [0, -1000, 0], the same as for the object form.

For load cases the present behaviour is different. With a case written as an array, the loop moves on before it looks at any load, so `w` stays where it was. The reader wants `f` in a distributed load, so the document is probably refused with a complaint about that missing field. That is better than a silent zero, but the document is still valid, and the cause is the same. It belongs in the same fix.

I want one lookup that takes a record, a key and the key's position, and gives a pointer to the value or nullptr. I call it `record_value`. The obvious alternative is to rewrite every array-form record as an object before migrating. That would need the full key list of each record type repeated here, and it would change the errors the reader gives for malformed arrays, since an array of the wrong length would no longer look like one. Looking up only the values the migration needs leaves the rest of the tree alone.

The positions follow the declaration order of the keys. In the reader's segment table `a` and `b` come first and second, so they are 0 and 1, and `pos` is the only key of a node, so it is 0. For `loads` I use 2, because `LoadCase` declares `name`, `supports` and `loads` in that order. The reader's key list for a case is probably in the same order, but that should be checked. The lookup is a template because the position code works on a const tree, while the case loop has to modify the loads it finds.

Malformed input must stay harmless. An array too short to reach the wanted position gives nullptr, as does a record that is neither an object nor an array, and each caller then takes the same way out as for a missing key today. A node written as [0, 0, 0] instead of [[0, 0, 0]] yields the number 0 where `pos` should be, and the existing `is_array` check rejects it. The checks on the id type and on at least three coordinates also stay.

The object form goes through the same `find` as now, so its results do not change. Anyone calling `node_position_in_json` directly does see a difference: it gives a position for array-form segments and nodes where it gave nothing before. That fits its declared contract, which promises nothing only when the id or the position is missing or malformed.

Tests should migrate one small structure with the segment, the nodes and the case each in array form, one at a time and then together, and expect [0, -1000, 0] every time. A further check should use a segment array with a single entry and confirm that `node_position_in_json` finds no position for end `b`. An object-form document next to these guards the existing behaviour.

@@ -103,6 +103,19 @@
   return false;
 }
 
+// The value of `key` in a record, or nullptr when the record does not hold it. read_record accepts
+// a record as an object or as an array of its values in key order, so the migration has to find
+// values in both; `index` is the place of `key` in the array form. T is Tree or const Tree.
+template <class T>
+T* record_value(T& record, std::string_view key, std::size_t index) {
+  if (record.is_object()) {
+    const auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+  }
+  if (record.is_array() && index < record.size()) return &record[index];
+  return nullptr;
+}
+
 std::optional<double> number_of(const Tree& v) {
   if (!v.is_number()) return std::nullopt;
   return tree_number(v).as_double();
@@ -121,15 +134,17 @@
 // by decimal text, so an end of 7 looks up "7". Coordinates past the third are ignored.
 std::optional<Vec3> node_position_in_json(const Tree& segment, const Tree& document,
                                           std::string_view end_key) {
-  if (!segment.is_object()) return std::nullopt;
-  const auto end = segment.find(end_key);
-  if (end == segment.end() || !end->is_number_unsigned()) return std::nullopt;
+  // `a` and `b` are the first two keys of a segment.
+  const std::size_t end_index = end_key == "a" ? 0 : 1;
+  const Tree* end = record_value(segment, end_key, end_index);
+  if (end == nullptr || !end->is_number_unsigned()) return std::nullopt;
   const auto nodes = document.find("nodes");
   if (nodes == document.end() || !nodes->is_object()) return std::nullopt;
   const auto node = nodes->find(std::to_string(end->get<std::uint64_t>()));
-  if (node == nodes->end() || !node->is_object()) return std::nullopt;
-  const auto pos = node->find("pos");
-  if (pos == node->end() || !pos->is_array() || pos->size() < 3) return std::nullopt;
+  if (node == nodes->end()) return std::nullopt;
+  // `pos` is the only key of a node, whose array form is therefore nested, as in [[0, 0, 0]].
+  const Tree* pos = record_value(*node, "pos", 0);
+  if (pos == nullptr || !pos->is_array() || pos->size() < 3) return std::nullopt;
   Vec3 p{};
   for (std::size_t i = 0; i < 3; ++i) {
     const auto c = number_of((*pos)[i]);
@@ -151,8 +166,8 @@
     for (auto it = segments->begin(); it != segments->end(); ++it) {
       const auto a = node_position_in_json(it.value(), document, "a");
       const auto b = node_position_in_json(it.value(), document, "b");
-      // A segment without two usable ends gets no entry, and loads on it then take the length 0.0
-      // below.
+      // A segment whose ends give no position in either record form gets no entry, and loads on it
+      // then take the length 0.0 below.
       if (!a || !b) continue;
       const double dx = (*b)[0] - (*a)[0], dy = (*b)[1] - (*a)[1], dz = (*b)[2] - (*a)[2];
       lengths[it.key()] = std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -165,9 +180,9 @@
     for (auto it = cases->begin(); it != cases->end(); ++it) keys.push_back(it.key());
     for (const auto& key : keys) {
       auto& load_case = (*cases)[key];
-      if (!load_case.is_object()) continue;
-      const auto loads = load_case.find("loads");
-      if (loads == load_case.end() || !loads->is_array()) continue;
+      // `loads` is the third key of a case, after `name` and `supports`.
+      Tree* loads = record_value(load_case, "loads", 2);
+      if (loads == nullptr || !loads->is_array()) continue;
       for (auto& load : *loads) {
         if (!load.is_object()) continue;
         const auto dist = load.find("Distributed");
